The effects demo is there to exercise the sprite drawer, but its sprite field covers only part of it. Every gem is queued scaled and unrotated, and every monster is scaled by the same factor on both axes. Plain unscaled quads, rotated quads at full size and quads with separate x and z scales therefore get no showing in the scene. I want the gem rows to show full-size and tilted gems beside the pulsing ones, and the walking monsters to squash and stretch with their steps. Atlas cells, positions, the number of sprites queued and the stunned monsters should stay as they are.

The demo's purpose is to put the sprite drawer through its paces, so I start with what the gem and monster rows ask of it. The gem row calls drawSprite with a size of kGemSize plus a swing of kGemPulse, which lies between 0.5 and 0.7, and with an angle fixed at 0.0f. The monster row calls DrawSpriteTS, which takes a single size for both axes. Neither row ever asks for an unscaled quad or for two different scales.

SpriteManager knows five draw kinds: T, TR, TS, TSS and TRS. Its drawSprite picks TRS when the size is not 1 and the angle is not 0, TS when only the size differs from 1, TR when only the angle differs from 0, and T otherwise. With the present arguments a gem always ends up as TS, so three of the four branches of that choice are never reached from this row. A fault in T, TR or TSS could therefore go unnoticed by someone watching the gems and monsters.

For the gems I keep going through drawSprite and do not call DrawSpriteT and DrawSpriteTR directly. The selection inside drawSprite is worth exercising too, and varying the size and angle reaches all four of its outcomes with one call. The pose comes from the column: col / kGems % kGemPoses gives 0 for columns 0 to 3, 1 for columns 4 to 7, 2 for columns 8 to 11, 3 for columns 12 to 15, and 0 again for columns 16 to 19. The poses are pulsing upright, pulsing tilted, full size upright and full size tilted, which drawSprite turns into TS, TRS, T and TR.

Grouping by four columns is deliberate. The gem cell is picked by i % kGems, so a pose taken from i % 4 would tie each pose to one gem picture, and a wrong picture could be mistaken for a wrong transform. With groups of four neighbours, each pose appears on each of the four gem cells. A static_assert that kColumns is at least kGems times kGemPoses keeps a full gem row long enough for all four poses if someone later changes the column count.

The full size has to be exactly 1.0f, because drawSprite compares against 1 to decide whether scaling is needed. The pulsing size cannot reach 1, since its upper limit is 0.7, so the kind of a given gem does not flicker over time. For the same reason I make the tilt a constant 20 degrees and not a swinging angle: a swing would pass through zero and could change the kind for a frame, which makes the scene harder to reason about.

Gem index 28 is a good example. It is in row 1, column 8, and its cell is 5 + 28 % 4 = 5. At time 0 the present size is 0.6 + 0.1 * sin(28), about 0.627, with angle 0, so it is drawn as TS. Under the new code it has pose 2 and is queued with size 1.0 and angle 0, so it is drawn as T with the same cell 5. Index 24, in column 4, keeps its size of about 0.509 at time 0 but gets an angle of 20 degrees, which makes it TRS.

For separate x and z scales the walking monsters are the natural place, because squash and stretch is a normal way to liven up a walk cycle. DrawSpriteTSS receives the size plus a small amount in x and the size minus the same amount in z. The amount is at most 8 percent of the size, so an ordinary monster of 0.7 stays between 0.644 and 0.756 on either axis, and a boss of 0.9 stays between 0.828 and 0.972. Both scales are therefore always positive.

The squash should follow the steps and not run on a clock of its own. The walk frame already comes from t * kWalkFps + fi, truncated and taken modulo kWalkFrames, so I pass that same value on and let one full sine wave span three frames. The monster is widest during the first walk frame, passes through its normal shape in the middle of the second and is tallest during the third. The wave returns to zero exactly where the frames start over, so there is no jump when the cycle repeats.

Take monster index 46 at time 0. It is kind 6, its size is 0.7 and its walk frame is 46 % 3 = 1, so its cell is 32 + 6 * 4 + 1 = 57. Today both axes are scaled by 0.7. With the new code the wave stands at a third of a cycle, its sine is about 0.866, and the scales become about 0.749 in x and 0.651 in z. The cell is still 57, because the frame is computed from the same expression as before.

Stunned monsters are better left alone. A squash tied to the walk cycle makes no sense for a monster that is not walking, so multiples of kStunnedEvery still go to DrawSpriteTS with the same size and cell. Index 45 therefore stays at size 0.7 with cell 55. This also leaves uniformly and unevenly scaled monsters next to each other in one row, which makes the difference easy to see.

The queue load matters because the drawer ignores sprites beyond its capacity. Each gem and each monster still queues exactly one sprite at the same position p, so the number of sprites and the heights they are sorted by do not change. The visible side effect is that full-size gems are 1 unit wide while columns are 14 / 20 = 0.7 units apart with the default field width, so they overlap their neighbours. I accept that, since the unscaled kinds can only be drawn at size 1, and overlapping sprites are something the drawer sorts by height anyway.

A test can hold the clock at a known time, queue the field and flush it, then compare the quads in the mesh. It should pin down that a full-size upright gem has edges of length 1, that a tilted gem is turned by 20 degrees, and that a walking monster has different x and z extents whose sum is twice its size. It should also check that a stunned monster stays square and that queuedCount is the same as before. The opening comment should say which rows produce which draw kinds, so that a later change to a row does not quietly drop one.

@@ -4,6 +4,10 @@
  * LogicManager's draw event in Start, queues the whole sprite field anew on each call. Sprite
  * positions, sizes and cells are worked out from the sprite's index and the current time, so no
  * per-sprite state is kept. Either manager may be absent; its part is then skipped.
+ *
+ * Between them the rows queue every draw kind of SpriteManager: coins TRS over TS shadows, walking
+ * monsters TSS, stunned ones and items TS, and gems, through drawSprite, each of the four kinds it
+ * chooses from (T, TR, TS, TRS). Keep that so when changing a row.
  */
 #include "effects/EffectsDemo.h"
 
@@ -32,6 +36,9 @@
 constexpr int kCellsPerMonster = 4; // three walk frames, then the stunned look
 constexpr int kWalkFrames = 3;
 constexpr float kWalkFps = 6.0f;
+// A walking monster widens and flattens by this part of its size, then the reverse, once per round
+// of its walk frames.
+constexpr float kWalkSquash = 0.08f;
 constexpr float kShadowDrop = 0.01f; // shadows sit just under what casts them
 constexpr float kGroundY = 0.1f;
 // Rows further down the field (smaller z) sit a little higher, which keeps overlapping rows at
@@ -55,6 +62,10 @@
 constexpr float kGemSize = 0.6f;
 constexpr float kGemPulse = 0.1f;
 constexpr float kGemPulseRate = 3.0f;
+constexpr int kGemPoses = 4; // pulsing or full size, each upright or tilted
+// Exactly 1, the size at which drawSprite leaves the scaling out.
+constexpr float kGemFullSize = 1.0f;
+constexpr float kGemTilt = 20.0f; // degrees about +y
 constexpr int kStunnedEvery = 5;
 constexpr float kMonsterSize = 0.7f;
 constexpr float kBossSize = 0.9f;
@@ -63,6 +74,30 @@
 constexpr float kItemSize = 0.6f;
 constexpr float kItemBlendMid = 0.55f;
 constexpr float kItemBlendSwing = 0.45f;
+
+static_assert(kColumns >= kGems * kGemPoses, "a gem row must be long enough for every pose");
+
+// Queues the gem of a column. Four neighbours, one of each gem cell, share a pose, and the groups
+// go through the poses from the left, so that drawSprite chooses TS, TRS, T and TR in turn.
+// `pulsing` is the size of a gem that pulses; the full-size ones do without it.
+void DrawGem(SpriteManager& sm, const engine::Vector3& p, int col, float pulsing, int cell) {
+    // Columns 8 to 15 are full size; columns 4 to 7 and 12 to 15 are tilted. Columns 16 to 19 start
+    // over with the first pose.
+    const int pose = col / kGems % kGemPoses;
+    const bool full = pose / 2 == 1;
+    const bool tilted = pose % 2 == 1;
+    sm.drawSprite(p, full ? kGemFullSize : pulsing, tilted ? kGemTilt : 0.0f, 1.0f, cell);
+}
+
+// Queues a walking monster whose cells start at `firstCell`. `step` counts walk frames: its whole
+// part picks the frame, and the squash makes one full swing every kWalkFrames of it, so the shape
+// is back to normal where the frames start over.
+void DrawWalkingMonster(SpriteManager& sm, const engine::Vector3& p, float size, float step, int firstCell) {
+    const int frame = static_cast<int>(step) % kWalkFrames;
+    const float squash = size * kWalkSquash * std::sin(2.0f * engine::Mathf::PI * step / kWalkFrames);
+    // Wide and flat during the first frame, narrow and tall during the last.
+    sm.DrawSpriteTSS(p, size + squash, size - squash, 1.0f, firstCell + frame);
+}
 } // namespace
 
 void EffectsDemo::Describe(engine::TypeBuilder& b) {
@@ -136,18 +171,21 @@
             break;
         case 1: // gems bobbing
             // The size is what swings, between 0.5 and 0.7; the index in the phase keeps
-            // neighbours out of step.
-            sm->drawSprite(p, kGemSize + kGemPulse * std::sin(t * kGemPulseRate + fi), 0.0f, 1.0f,
-                           kFirstGem + (i % kGems));
+            // neighbours out of step. The column decides which gems are full size or tilted instead.
+            DrawGem(*sm, p, col, kGemSize + kGemPulse * std::sin(t * kGemPulseRate + fi),
+                    kFirstGem + (i % kGems));
             break;
         case 2: { // monsters walking, some stunned
             const int kind = i % kMonsterKinds;
-            const int frame =
-                (i % kStunnedEvery == 0) ? kWalkFrames : static_cast<int>(t * kWalkFps + fi) % kWalkFrames;
-            // Index 45 is kind 5 and, as a multiple of 5, stunned: cell 32 + 5 * 4 + 3 = 55. Kinds
-            // 3 and 7 get the boss size.
-            sm->DrawSpriteTS(p, kind % kKindsPerColour == kBossKind ? kBossSize : kMonsterSize, 1.0f,
-                             kFirstMonster + kind * kCellsPerMonster + frame);
+            const int firstCell = kFirstMonster + kind * kCellsPerMonster;
+            // Kinds 3 and 7 get the boss size.
+            const float size = kind % kKindsPerColour == kBossKind ? kBossSize : kMonsterSize;
+            // Index 45 is kind 5 and, as a multiple of 5, stunned: cell 32 + 5 * 4 + 3 = 55. A
+            // stunned monster takes no steps, so it keeps its shape.
+            if (i % kStunnedEvery == 0)
+                sm->DrawSpriteTS(p, size, 1.0f, firstCell + kWalkFrames);
+            else
+                DrawWalkingMonster(*sm, p, size, t * kWalkFps + fi, firstCell);
             break;
         }
         default: // power-up items fading in and out
